The query failure tests compare the fallback value and the reason text, but they leave out part of how a failure is reported. No test covers a service that answers 429, the rank checks ignore the failure kind, and the overview run never looks at the kinds kept in the display. A refusal reported as an ordinary failure would go unnoticed. Please cover refused Baidu indexed count, PageRank, Sogou rating, Alexa and ChinaRank queries, both on their own and in a full overview run, including that a later clean run resets the kinds. Existing checks should stay.

An Outcome carries a value, and on failure a Failure with both a kind and a reason. The rank loop here turns every result into an Outcome<std::string> with its failure kept, but then compares only shown and why. The kind travels all the way to the end of the loop and nobody reads it. The overview run has the same gap: its closing checks look at the text and at the reason strings, not at the failure kinds that OverviewDisplay holds beside them.

This matters because the kind is meant to be used by the program, whereas the reason is meant for the user. FailureKind::Blocked is documented as the result when a service refuses to answer, with a 429 as one of its examples. If a 429 were classified as Plain, the fallback value would still be right and the reason would still read sensibly, so comparing value and reason could not reveal the mistake.

Take a rank query that falls back to "0" with a reason built from an HTTP error. Under the present lines it passes as soon as those two strings match, even if its kind were wrongly Blocked. With a kind comparison next to the other two, that same outcome fails the test. In the other direction, a 429 on the PageRank path should give the value 0 and the kind Blocked, and today nothing here asks for that combination.

For the rank table I compare every case with FailureKind::Plain after the loop's existing checks. A kind column in the table would be the alternative, but it would hold the same value in each row, because the table is about ordinary failures. Since kind() also returns Plain for a success, the comparison relies on the reason check just above it to show that a failure happened at all. That is why it belongs beside that check and does not replace it.

Refusals get their own test, because what I can safely expect of them differs. The kind and the fallback value follow from the documented contract: 0 for PageRank and the Sogou rating, "0" for the Baidu count and ChinaRank, and "查询失败" for Alexa. The exact wording of the reason for a 429 is not something I can derive from that contract, so I only require that it is not empty, which Failure promises. PageRank and the Sogou rating return an int while the others return text, so a small generic lambda can check both without converting anything.

The 429 answers come from a fixture helper, refuseServices, because the single queries and the overview run both need the same five. It uses setAnswer with the existing status function. failServices also offers a 429, but that one adds a Retry-After header, which these checks do not need. I also leave verification pages out: recognising one depends on the blocked markers in a service's profile, and I would have to check those before relying on them. A plain 429 depends only on the status code.

For the run I reuse the display that the existing test has already filled and cleared. After the refusals are set, one run must leave Blocked for the Baidu indexed count and for all four rank kinds. After clearAnswers, another run on the same display must leave Plain in all five places. The second half is the important one: a kind that survives from an earlier run would sit beside an empty reason, and the present check that chinaRankFailure is "" would not notice it. Both halves need the same five comparisons, so one lambda takes the expected kind and does the run as well.

The opening comment also has to change. It says the test produces each kind of failure, which is misleading now that kind has a precise meaning, and it describes only value and why(). I reword it to say what is compared for a refusal, and that the display keeps the kind as well as the reason. The checks already in place stay as they are, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks that each query reports why it failed, beside the value it falls back to. Answers set on
  * the StandinTest server, a lowered read time-out and a connection sent to a closed port produce
- * each kind of failure. For each one, the Outcome's value and why() are compared with the expected
- * text. A full runSiteOverview then shows that OverviewDisplay keeps each reason next to its
- * figure, and that the next run without failures clears them.
+ * the failures. For each one, the Outcome's value and why() are compared with the expected text.
+ * For a refusal (a 429), the value and kind() are compared, and why() must not be empty. A full
+ * runSiteOverview then shows that OverviewDisplay keeps each reason and kind next to its figure,
+ * and that the next run without failures clears them.
  */
 #include "StandinFixture.h"
 #include "core/fetch/Endpoints.h"
@@ -42,6 +43,17 @@
     Outcome<std::string> baidu()
     {
         return QueryEngineCount(SearchEngine::Baidu, CountKind::Indexed, "example.com");
+    }
+
+    // Makes Baidu's indexed count and the four rank services answer 429 until the answers are cleared.
+    void refuseServices()
+    {
+        const standin::Response refusal = status(429, "Too Many Requests");
+        server.setAnswer(ep::kBaidu, "/s", refusal);
+        server.setAnswer(ep::kMaker, "/pr/", refusal);
+        server.setAnswer(ep::kSogou, "/web", refusal);
+        server.setAnswer(ep::kMaker, "/api/alexa.asp", refusal);
+        server.setAnswer(ep::kChinaRank, "/overview/Info.do", refusal);
     }
 };
 
@@ -135,11 +147,29 @@
         const std::string why = got.why();
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(why, c.why);
+        EXPECT_EQ(got.kind(), fetch::FailureKind::Plain);
     }
 
     server.clearAnswers();
     // With every answer cleared, ChinaRank succeeds again and gives an empty reason.
     EXPECT_EQ(QueryChinaRank("example.com").why(), "");
+}
+
+TEST_F(QueryFailureReasons, ARefusalIsToldApartFromOtherFailures)
+{
+    refuseServices();
+    // The value falls back as for any failure; only the kind says that the service refused.
+    const auto expectRefused = [](const char* name, const auto& got, const auto& shown) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(got.value, shown);
+        EXPECT_EQ(got.kind(), fetch::FailureKind::Blocked);
+        EXPECT_NE(got.why(), "");
+    };
+    expectRefused("Baidu Indexed", baidu(), "0");
+    expectRefused("PageRank", QueryPageRank("example.com"), 0);
+    expectRefused("Sogou rating", QuerySogouRating("example.com"), 0);
+    expectRefused("Alexa", QueryAlexaRank("example.com"), "查询失败");
+    expectRefused("ChinaRank", QueryChinaRank("example.com"), "0");
 }
 
 TEST_F(QueryFailureReasons, TheRunKeepsReasonsBesideTheValuesUntilTheNextRun)
@@ -175,6 +205,20 @@
     EXPECT_EQ(display.figure({SearchEngine::Baidu, CountKind::Indexed}).why, "");
     EXPECT_EQ(display.alexaRankFailure, "");
     EXPECT_EQ(display.chinaRankFailure, "");
+
+    // The kinds follow the same rule: a refused run leaves Blocked, the next clean run Plain.
+    const auto expectKindAfterRun = [&](fetch::FailureKind kind) {
+        runSiteOverview(display, view, folder, "example.com", {});
+        EXPECT_EQ(display.figure({SearchEngine::Baidu, CountKind::Indexed}).failure, kind);
+        EXPECT_EQ(display.pageRankFailureKind, kind);
+        EXPECT_EQ(display.sogouRatingFailureKind, kind);
+        EXPECT_EQ(display.alexaRankFailureKind, kind);
+        EXPECT_EQ(display.chinaRankFailureKind, kind);
+    };
+    refuseServices();
+    expectKindAfterRun(fetch::FailureKind::Blocked);
+    server.clearAnswers();
+    expectKindAfterRun(fetch::FailureKind::Plain);
 }
 
 } // namespace
